In the staged save, each of the three steps that wait out a file held by another program repeats the same tail: keep the result, test it, read the last error back and throw it against the target's name. Which refusals count as a hold is chosen by a bare true or false that says nothing at the call. Please state the failure handling of these waits once, and make each call say which kind of refusal it tolerates. Waits, attempts, error codes and the file named in exceptions must stay as they are.

WaitingOutHolders does only half of a job. It runs a step, decides whether the refusal looks like another program's hold, waits and tries again, and finally reports defeat by returning false with the error left in the thread's last-error slot. Every caller then has to finish the job: CheckReplaceable, the StagedFile constructor and Commit each test the result, call GetLastError and pass the value to CFileException::ThrowOsError.

These three endings are not merely similar. CheckReplaceable and the constructor throw with target, and Commit throws with m_target, which the constructor initialises from the same argument. No caller recovers from a false result or tries something else. The boolean result therefore carries a choice that nobody makes, and the helper can throw by itself if it is given the name to throw with.

Passing the error through the last-error slot is also more fragile than it needs to be. The helper reads GetLastError into error, calls SetLastError with that same value, and the caller reads it a second time. Today nothing between those points disturbs it, so the result is right. It stays right only as long as nobody puts a call between the failed wait and the throw, for example a cleanup call in the constructor's failure branch. If the helper throws the error it has just read, that window is gone and the SetLastError call has no purpose left.

The second awkward point is deniedToo. At the call sites it is a bare false, false and true, and a reader has to go back to HeldByOther to learn that true means ERROR_ACCESS_DENIED is treated as a hold. The distinction matters. A rename over a held file can be refused as access denied, whereas an open refused that way is treated as a real refusal and fails at once. I want the call to say this in words.

For that I replace HeldByOther with two small predicates, OpenRefusedByHolder and RenameRefusedByHolder. The first accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the second accepts whatever the first does plus ERROR_ACCESS_DENIED. The helper takes one of them as a plain function pointer. An enum with two values would also make the calls readable, but the helper would still need a function that translates the enum into error codes, so the predicates are shorter. The remark about renames moves from the helper's comment to the predicate it explains.

The helper becomes WaitOutHolders, which returns void and throws on failure. I rename it because the old name reads like a condition, and the new function is a statement that either completes or throws. With success as the only normal exit, the loop condition can be the step itself: the loop runs while step() fails, and its body deals only with failures. I considered keeping the boolean helper and adding a throwing wrapper around it, but no caller would use the boolean form directly, so that would be one more layer for nothing.

Consider a target that another handle holds for the whole save, so that the probe in CheckReplaceable fails with ERROR_SHARING_VIOLATION each time. Under the present lines, attempts 1 to 4 each reach the kStateSaveHeld hook and sleep for 500 ms. Attempt 5 equals kHeldAttempts, the helper returns false, and CheckReplaceable throws ERROR_SHARING_VIOLATION with target. Under the new lines the attempt counter also starts at 1 and grows after each sleep, so there are the same four waits, and the fifth failure throws the same error with the same name from inside the helper.

Now take ERROR_ACCESS_DENIED. When the open of the temporary file fails with it, the present call passes false, HeldByOther answers false, and the constructor throws after one attempt without waiting. OpenRefusedByHolder gives the same answer, so that stays. When Rename fails with it in Commit, the present call passes true and the step is tried up to five times, and RenameRefusedByHolder keeps that. Swapping the two predicates is a slip that would compile cleanly and change behaviour, so I check that pairing in particular.

The probe needs a little care. Its lambda counts ERROR_FILE_NOT_FOUND as success, because a target that does not exist yet is nothing to wait for. I keep the lambda's body as it is, so a first save still passes at the first attempt. When the open fails, the probe holds an invalid handle, and its destructor closes nothing that could overwrite the last error before the helper reads it.

The constructor's failure branch holds a comment saying that a file of that name belongs to someone else and is not ours to remove. The branch goes away, but the fact still matters: an exception leaving the constructor means that the StagedFile destructor does not run, so nothing deletes that file. I keep the remark above the call, worded for a call that throws. In Commit, m_committed is still set only after the rename has gone through, because an exception skips that assignment just as the explicit throw does now.

Callers notice nothing, since the exception type, code and file name are the same in all three cases. Tests should pin exactly that. A target held throughout should reach kStateSaveHeld four times and then give ERROR_SHARING_VIOLATION with the target's name. A read-only target should fail with ERROR_ACCESS_DENIED without reaching the hook. A hold released from within the hook should let the save complete. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,23 +11,24 @@
 constexpr int kHeldAttempts = 5;
 constexpr DWORD kHeldWaitMs = 500;
 
-bool HeldByOther(DWORD error, bool deniedToo) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           (deniedToo && error == ERROR_ACCESS_DENIED);
+bool OpenRefusedByHolder(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `step` (true on success, GetLastError set otherwise) until it succeeds, fails for
-// another reason than a holder, or has had its attempts. A rename over a held file is refused
-// as access denied too.
-template <class Step> bool WaitingOutHolders(bool deniedToo, Step step) {
-    for (int attempt = 1;; ++attempt) {
-        if (step()) {
-            return true;
-        }
+// A rename over a held file is refused as access denied too.
+bool RenameRefusedByHolder(DWORD error) {
+    return OpenRefusedByHolder(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (true on success, GetLastError set otherwise) until it succeeds. Throws
+// CFileException with the step's error, naming `target`, once the step fails for a reason
+// that `refusedByHolder` does not accept or has had its attempts.
+template <class Step>
+void WaitOutHolders(const char* target, bool (*refusedByHolder)(DWORD), Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
         const DWORD error = ::GetLastError();
-        if (attempt == kHeldAttempts || !HeldByOther(error, deniedToo)) {
-            ::SetLastError(error);
-            return false;
+        if (attempt == kHeldAttempts || !refusedByHolder(error)) {
+            CFileException::ThrowOsError(error, target);
         }
         test_hooks::Reach(test_hooks::Place::kStateSaveHeld);
         ::Sleep(kHeldWaitMs);
@@ -42,14 +43,11 @@
         (status.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         CFileException::ThrowOsError(ERROR_ACCESS_DENIED, target);
     }
-    const bool replaceable = WaitingOutHolders(false, [&] {
+    WaitOutHolders(target, OpenRefusedByHolder, [&] {
         const FileHandle probe(
             wide_file::Open(target, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
         return probe.Valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     });
-    if (!replaceable) {
-        CFileException::ThrowOsError(GetLastError(), target);
-    }
 }
 
 } // namespace
@@ -57,13 +55,11 @@
 StagedFile::StagedFile(const char* target, const char* temporary)
     : m_target(target), m_temporary(temporary) {
     CheckReplaceable(target);
-    const bool opened = WaitingOutHolders(false, [&] {
+    // When this throws, the destructor does not run: someone else's file of that name (another
+    // instance saving) is not ours to remove.
+    WaitOutHolders(target, OpenRefusedByHolder, [&] {
         return m_file.Open(temporary, CFile::modeCreate | CFile::modeWrite) != FALSE;
     });
-    if (!opened) {
-        // Someone else's file of that name (another instance saving) is not ours to remove.
-        CFileException::ThrowOsError(GetLastError(), target);
-    }
 }
 
 StagedFile::~StagedFile() {
@@ -91,11 +87,9 @@
     }
     m_file.Flush();
     m_file.Close();
-    if (!WaitingOutHolders(true, [&] {
-            return wide_file::Rename(m_temporary, m_target,
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        })) {
-        CFileException::ThrowOsError(GetLastError(), m_target);
-    }
+    WaitOutHolders(m_target, RenameRefusedByHolder, [&] {
+        return wide_file::Rename(m_temporary, m_target,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
     m_committed = true;
 }
